Reading an axis section file can succeed even though its body is corrupt. A negative axis count passes as an empty project and replaces the caller's axes. A record with an infinite or not-a-number distance per revolution, or an RZ60 record numbered below 1, is also accepted. Such files should be reported as damaged and leave the caller's list untouched, so that corruption does not silently overwrite good settings.

The reader treats the body as damaged in two cases: the stream status is no longer Ok, or the count is greater than kMaxAxes. Neither test looks at the other end of the range. The count is a signed qint32, so a corrupt value such as -1 satisfies the present condition. The loop over the records then has nothing to do, out = axes assigns an empty list, and the caller gets ReadResult::Ok. The header's contract says that a count out of range leaves the list untouched, so this is a plain gap in the check.

The records have a similar weakness. QDataStream only notices when bytes run out, because any bit pattern is a valid qint32 or floating-point value to it. A distance stored as NaN therefore goes straight into axes. NaN never equals itself, so an unedited axis with that distance would probably look edited forever to any code comparing records. For RZ60 the axis number comes from the file as well, while AxisRecord starts at 1 and the default axes are counted from 1. A number of 0 or -5 therefore cannot belong to a real axis.

I extend the count condition with count < 0 and keep zero valid, since the present comment accepts it explicitly and an empty list can be written. After the status test for each record, I reject a distance that std::isfinite refuses or an axis number below 1. The order matters: a file that ends early is still recognised by its status first, and the value test only sees fields that were really read. Returning Damaged fits better than Foreign, because the header has already matched. Repairing the value with a default would hide the corruption and let a later save make the invented setting permanent.

I keep the value test narrow on purpose. Speeds, pulses and rotation limits may have model-dependent ranges, and rejecting a whole file over one of them could lock out a project that opens today. I also set no upper bound on the axis number, because kMaxAxes limits how many axes there are, not how they are numbered. Outside RZ60 the number follows the record's position, so that half of the test cannot reject such a file. The comment above the function has to describe Damaged more fully, and <cmath> is needed for std::isfinite.

With a count of -1, the present code returns Ok and empties a list of four axes; the new code returns Damaged and the four axes remain. A count of 0 still gives Ok and an empty list, and 65 is still Damaged. A test should pin those counts, plus one otherwise valid record with a NaN distance, one with an infinite distance and one RZ60 record numbered 0. Each of the rejected files should start with a filled output list and check that it is unchanged afterwards. Placing the bad record second is useful too, because it shows that the good first record does not leak out.

@@ -4,6 +4,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <cmath>
 
 // The distance is compared exactly, which works for an unedited axis because distanceText() prints
 // enough decimals to read back the same number. A field added to the record must be added here
@@ -92,8 +94,8 @@
 }
 
 // Foreign means that the header or password does not match, Damaged that the header was right but
-// the records could not be read. The output list is assigned only on Ok, so the caller's list
-// survives a failure.
+// the count is out of range, the stream ended early or a record holds a value that no axis can
+// have. The output list is assigned only on Ok, so the caller's list survives a failure.
 ReadResult read(QIODevice &device, const QString &password, const QString &fileVersion, bool rz60,
                 QList<AxisRecord> &out)
 {
@@ -119,9 +121,10 @@
 
     qint32 count = 0;
     in >> count;
-    // The count is bounded before the loop, so a corrupt number cannot start a huge read. A count
-    // of zero is accepted and gives an empty list.
-    if (in.status() != QDataStream::Ok || count > kMaxAxes)
+    // The count is bounded before the loop, so a corrupt number cannot start a huge read. A
+    // negative count would skip the loop and pass for a file without axes, so it is damage too.
+    // A count of zero is accepted and gives an empty list.
+    if (in.status() != QDataStream::Ok || count < 0 || count > kMaxAxes)
         return ReadResult::Damaged;
     // A project saved before the version was known is one of this build's.
     const QString version = fileVersion.isEmpty() ? QStringLiteral("1.60") : fileVersion;
@@ -161,6 +164,13 @@
         // single bad one rejects the whole file.
         if (in.status() != QDataStream::Ok)
             return ReadResult::Damaged;
+        // The stream takes any bit pattern for a number, so its status says nothing about the
+        // values. A distance that is infinite or not a number cannot be shown or edited, and NaN
+        // would make the record differ even from itself. Axes are numbered from 1; outside RZ60
+        // the number is the position and always passes. The other fields are not judged here,
+        // because their ranges may depend on the controller model.
+        if (!std::isfinite(r.distancePerRevolution) || r.axisNumber < 1)
+            return ReadResult::Damaged;
         axes << r;
     }
     out = axes;
